The modal dialog helper in the status label tests can block the test run forever. It handles exactly one `QDialog`. If the action opens a modal widget of another type, or a second dialog appears during or after the inspection, nothing closes it and the blocked call never returns. A regression in the label would then stall the run instead of failing a test. In these cases the helper should close the unexpected modal widget, let the action go on, and fail the test with the widget's class name. A missing dialog should also be reported in plain words, and the helper's behaviour needs tests.

`withModalDialog` runs an action that blocks inside a modal event loop, and a 10 ms `QTimer` started beforehand fires from within that loop. The timer's slot casts `QApplication::activeModalWidget()` to `QDialog`, passes the dialog to `inspect` and rejects it. Once the action returns, `EXPECT_TRUE(seen)` checks that a dialog did appear. This works as long as the action produces one dialog and nothing else.

The weakness is the early return on `!dialog || seen`. It treats three situations alike: no modal widget yet, a modal widget that is not a `QDialog`, and a dialog that appears after the first one. In the first situation waiting is right. In the other two, nothing else in the helper will ever close the widget, so the slot returns on every tick and `open()` stays blocked.

Take an action that executes one dialog and then another. On an early tick the first dialog is found, `seen` becomes true, `inspect` runs and `reject()` ends the first loop. The second dialog then enters its own loop, and every later tick finds `seen` already true and returns. `EXPECT_TRUE(seen)` stands after `open()`, so it is never reached, and the run hangs without any message.

A dialog opened from inside `inspect` is harder to handle. The messages dialog test emits `anchorClicked` from its inspector, so a slot that raised a message box for the refused ftp link would block right there, inside the timer's own slot. Qt does not fire a timer again while that timer's slot is still running, so the polling timer is silent for as long as the nested dialog is open. Reordering the conditions in the existing slot would therefore fix the sequential case and leave this one hanging.

For that reason I use a second timer, `guard`, next to the existing one. It has its own slot, so it keeps firing in a nested event loop even when the first timer's slot is the one being blocked. The existing timer keeps its job of finding the first dialog, and `guard` deals only with modal widgets that should not be there.

The other obvious choice is a deadline that closes everything after some seconds. I prefer not to have one, because any limit is a guess: a short one breaks on a slow machine, and a long one delays every failure. The helper's contract already says what is expected, namely one dialog. Anything else that becomes modal can be recognised at once, without measuring time.

To recognise it, `guard` needs to know which dialog is being inspected. A pointer, `inspected`, is set just before `inspect` runs and reset to null after `reject()`. The slot returns when there is no modal widget or when the modal widget is the inspected dialog. It also returns when the widget is a `QDialog` and `seen` is still false, because that dialog belongs to the first timer. Whatever remains is unexpected.

Resetting the pointer matters. If it kept its value, an action that executes the same dialog object twice, or two local dialogs that happen to occupy the same address, would make the second one look like the inspected one, and the hang would return. With null after the inspection and `seen` true, every later modal widget counts as unexpected, whatever its address.

How the widget is closed also needs care. `QMessageBox` ignores `close()` when it has no escape button, so for dialogs I call `reject()`, which ends the modal loop directly. A plain modal widget has no `reject()`, so it gets `close()`. A widget that deliberately ignores its close event would still resist, but that is a very unusual thing for a status label to open, and I do not want to handle it here.

The class name is recorded before the widget is closed, because closing can delete a widget that has `WA_DeleteOnClose` set. After `open()` returns, the names go into the failure message. With the two-dialog action, the helper now inspects the first dialog, rejects the second on a `guard` tick, returns, and fails with "unexpected modal: QDialog". `EXPECT_TRUE(seen)` stays and gains the text "no modal dialog appeared", so the two failures are easy to tell apart.

For an action that shows a modal `QWidget` before its dialog, the present slot gets a null pointer from the cast on each tick and leaves the widget open. With `guard`, `dialog` is null, so the `!seen` exemption does not apply; the widget is closed and recorded as `QWidget`. The dialog that follows is still inspected, because `seen` was never touched. The stray widget costs the test its pass but not the information from the inspection.

The helper now has enough logic to deserve tests of its own. Its results are test failures, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. That macro expects exactly one failure. The plain-widget test therefore opens a real dialog afterwards, so that only the report about the `QWidget` is raised and not the missing-dialog one as well. Each action is wrapped in a local lambda, which keeps commas out of the macro argument.

The tests should pin down a plain modal widget, a second dialog after the first, a dialog opened by the inspector, and an action that opens nothing. In the two-dialog cases the inspection count has to stay at one per run, since an unexpected dialog must never reach `inspect`. The plain-widget test waits with `QTest::qWaitFor`, which has a time limit, so that wait ends even if the closing logic breaks later. The two-dialog tests use `exec()`, because that is the blocking call the helper exists for.

The existing messages dialog test keeps all its checks and passes the same two arguments as before. Its single dialog is found by the first timer and exempted by `guard`, so nothing is recorded as unexpected. What changes for that test is the outcome of a regression: a box raised by the ftp click would now end in a named failure, and the comment there should say so. The file's opening comment describes one timer and needs the same update. Since `std::function` is already part of the helper's signature, I also include `<functional>` directly, along with `<QWidget>`, which the helper now uses by name.

@@ -5,12 +5,14 @@
  * QTextDocuments to read back plain text and width, and re-create the eliding loops character by
  * character as references that the label's static eliding functions must match. withModalDialog
  * drives the modal messages dialog from a timer, so the test can inspect and close it while the
- * button click blocks.
+ * button click blocks. A second timer closes any other modal widget and makes the helper fail the
+ * test, since such a widget would otherwise block the run.
  */
 #include "shared/widgets/statuslabel.h"
 
 #include "tests/common/kvurlrecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +26,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 
 using namespace tessaly::zel::shared_toolkit;
@@ -144,11 +148,17 @@
 }
 
 /// Runs the action while a modal dialog shows; the dialog goes to the inspector, then closes.
+/// Any other modal widget, a second dialog included, is closed without inspection and fails the
+/// test by its class name.
 void withModalDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &inspect)
 {
     // seen makes inspect run only once, even if the timer fires again before the dialog has
     // closed.
     bool seen = false;
+    // The dialog inspect is working on. It is null again afterwards, so a later dialog at the same
+    // address is not mistaken for it.
+    QDialog *inspected = nullptr;
+    QStringList unexpected;
     QTimer timer;
     // open() blocks inside the dialog's modal event loop, and the 10 ms timer fires from within
     // that loop to find the dialog.
@@ -157,14 +167,37 @@
         if (!dialog || seen)
             return;
         seen = true;
+        inspected = dialog;
         inspect(dialog);
         // Rejecting ends the modal loop, so open() can return.
         dialog->reject();
+        inspected = nullptr;
+    });
+    // A timer does not fire again while its own slot runs, so a dialog that inspect opens can be
+    // closed only from a second timer.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == inspected)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // The first dialog is left to the timer above.
+        if (dialog && !seen)
+            return;
+        unexpected << QString::fromLatin1(modal->metaObject()->className());
+        // QMessageBox ignores close() when it has no escape button, so dialogs are rejected.
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
     });
     timer.start(10);
+    guard.start(10);
     open();
     // Fails the test when no modal dialog ever appeared during open().
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no modal dialog appeared";
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected modal: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -361,6 +394,71 @@
     }
 }
 
+// A modal widget that is no QDialog is closed and named, and the dialog after it is still inspected.
+TEST(WithModalDialog, ClosesAndReportsAModalWidgetThatIsNoDialog)
+{
+    bool closed = false;
+    QStringList inspected;
+    const auto run = [&] {
+        withModalDialog(
+            [&] {
+                QWidget panel;
+                panel.setWindowModality(Qt::ApplicationModal);
+                panel.show();
+                // qWaitFor gives up after a while, so this wait ends even if nothing closes the
+                // panel.
+                closed = QTest::qWaitFor([&] { return !panel.isVisible(); });
+                QDialog dialog;
+                dialog.setObjectName(QStringLiteral("dialog"));
+                dialog.exec();
+            },
+            [&](QDialog *dialog) { inspected << dialog->objectName(); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected modal: QWidget");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(inspected, QStringList{QStringLiteral("dialog")});
+}
+
+// Only the first dialog reaches the inspector, whether the second one follows it or is opened by
+// the inspector itself.
+TEST(WithModalDialog, RejectsAndReportsASecondDialog)
+{
+    int inspections = 0;
+    const auto afterTheFirst = [&] {
+        withModalDialog(
+            [] {
+                QDialog first;
+                first.exec();
+                QDialog second;
+                second.exec();
+            },
+            [&](QDialog *) { ++inspections; });
+    };
+    EXPECT_NONFATAL_FAILURE(afterTheFirst(), "unexpected modal: QDialog");
+    EXPECT_EQ(inspections, 1);
+
+    const auto duringInspection = [&] {
+        withModalDialog(
+            [] {
+                QDialog first;
+                first.exec();
+            },
+            [&](QDialog *dialog) {
+                ++inspections;
+                QDialog nested(dialog);
+                nested.exec();
+            });
+    };
+    EXPECT_NONFATAL_FAILURE(duringInspection(), "unexpected modal: QDialog");
+    EXPECT_EQ(inspections, 2);
+}
+
+TEST(WithModalDialog, ReportsThatNoDialogAppeared)
+{
+    const auto run = [] { withModalDialog([] {}, [](QDialog *) {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "no modal dialog appeared");
+}
+
 TEST(StatusLabel, MessagesDialogListsEveryMessageAndOpensOnlyWebAndFileLinks)
 {
     StatusLabel label;
@@ -373,7 +471,8 @@
 
     // The messages dialog's browser has openLinks off, so a click reaches the label only through
     // anchorClicked. Only the https click may end up in urls.opened, while the ftp click is
-    // dropped.
+    // dropped. If a click raised a modal box of its own, withModalDialog would close the box and
+    // fail the test.
     kvtest::UrlRecorder urls({QStringLiteral("https"), QStringLiteral("ftp")});
     withModalDialog([&] { label.button()->click(); },
                     [&](QDialog *dialog) {
